A page can announce through `PageContent::Rows()` that it delivers gray rows of one byte per dot, or packed black-and-white rows meant for the gray conversion. The job driver ignores that answer: it treats whatever such a page writes as blue-green-red rows, so the side comes out squeezed to the left with solid black beside it. Sides should print correctly for all the row formats a page can name. Bilevel pages should still go to the plug-in as they are, and blue-green-red pages should print exactly as today.

`PageContent` describes its output with `Rows()`, which answers one of four `RowFormat` values once the page is placed: `Bilevel`, `BlackWhite`, `Gray8` or `Bgr24`. `RenderRows` then writes in that format. The driver never calls `Rows()`. `PrintSide` only asks `IsBilevel()`, sends such a page to `SendBilevelSide` and everything else to `SendColorSide`.

`SendColorSide` assumes three bytes per dot. It sizes `bgr_` with a stride of `width_` times 3, lets the page render straight into it, and describes the result as a 24-bit `OCM_FORMAT_COLOR_BGR24` band. For a `Bgr24` page that is right. For a `Gray8` or `BlackWhite` page the stride is large enough that nothing overflows, but the bytes mean something else, and no status code reveals it.

A small gray case shows the damage. Take a side 8 dots wide and a `Gray8` row of 0, 32, 64, 96, 128, 160, 192, 224. The BGR row has 24 bytes, and the page fills the first 8. The plug-in is therefore offered dot 0 as (0, 32, 64), dot 1 as (96, 128, 160) and dot 2 as (192, 224, 0). Dots 3 to 7 keep the zeros from the start of the side, which is black. The content is squeezed into the left third and the rest of the row is black.

A `BlackWhite` row fares worse, because it is packed eight dots to a byte. With the same width, a row of the single byte 0xF0 means four black dots followed by four white ones. Today that byte becomes the blue component of dot 0, and all the other components stay 0, so the row is almost entirely black. On a real page the useful content would shrink to roughly one twenty-fourth of the width.

The fix has to start with the decision in `PrintSide`. I read `page.Rows()` there, after `Place` has run, because the interface says the format is known only from that point. `Bilevel` leads to `SendBilevelSide`, and any other format is handed to `SendColorSide` along with the page. The default `Rows()` answers `Bilevel` exactly when `IsBilevel()` is true and `Bgr24` otherwise, so pages that do not override it take the same route as before.

Reading the format once per side also means that the buffer size and the interpretation of the rows cannot disagree between bands. I pass it down as a parameter rather than storing it in the job object, since it belongs to one side and would only be stale state between sides.

For the two formats that need work, I expand the rows to BGR in the host before the band goes to `OxaGrayApplyImage`. The interface defines a gray value v as the neutral colour (v, v, v), and describes black-and-white rows as standing for gray rows of 0 and 255, so the expansion loses nothing and follows the definition directly. The plug-in's gray conversion still decides the ink, just as it does for a colour page holding the same colours.

The tempting alternative is to hand the gray rows to the plug-in as an 8-bit source band and save the expansion. `OCM_FORMAT_GRAY8_HI` exists, but in this function it names the ink that comes out, where a high value means black, whereas `Gray8` rows use 255 for white. Whether the plug-in accepts such a source at all would have to be checked, and a wrong guess would either fail the job or invert the page. BGR is a source that the driver already sends.

Another shortcut would be to write `Gray8` values directly into the ink buffer as 255 minus v. That would bypass the plug-in's conversion and whatever tone adjustments it probably applies, so a gray page would print differently from the same page delivered in colour. I reject it for that reason.

The rendering itself goes into one helper, `RenderBgrRows`. A `Bgr24` page still renders straight into `bgr_` with the same stride, so it pays for no copy. The other formats render into a second buffer, `pageRows_`, at their own natural stride, and each row is then expanded into `bgr_`. At a width of 4960 dots and 128 rows per band, that buffer is 634,880 bytes for gray and 79,360 bytes for black and white, which is modest beside the 1,904,640 bytes of BGR. It is sized only when the side needs it.

The row sizes come from a single function, `RowBytes`, which covers all four formats. `SendBilevelSide` can use it as well, so the separate `BitsStride` member is no longer needed. Its result for bilevel rows is still the width plus 7, divided by 8, so those bands keep their stride and go out unconverted.

Widths that are not a multiple of eight need care in the black-and-white expansion. For a side 10 dots wide, the second packed byte carries only two real dots, and its remaining six bits are padding that a page may leave in any state. I limit each byte to the dots that are left, so a second byte of 0x3F yields two white dots and nothing is written past the 30 bytes of that BGR row. Bytes of 0x00 and 0xFF are filled in one step, because a mostly white page consists largely of them and the loop runs over every dot of the side.

With the new code, the two earlier examples come out as meant. The gray row becomes eight neutral dots: (0, 0, 0), (32, 32, 32), and so on up to (224, 224, 224). The byte 0xF0 becomes four dots of (0, 0, 0) followed by four dots of (255, 255, 255). The short last band needs no special treatment, because only the rows actually rendered are expanded and both buffers are sized for a full band.

A test should print the same picture three ways, through pages that report `Gray8`, `BlackWhite` and `Bgr24`, and compare the output streams, which should match as long as the pages report the same object kinds. The picture should hold only black and white so that all three can express it, and a second gray and BGR pair should cover the values in between. A paper width that is not a multiple of eight dots, with the padding bits set, would pin the edge, and a bilevel page should confirm that its bands still bypass the conversion. The comment at the top of the file also has to say that pages deliver their own row format, since it currently claims that all but the bilevel ones are rendered to BGR.

@@ -3,8 +3,9 @@
  * and initialises it with a service table whose output-write and layout entries point at this
  * file's functions. JobRun then calls the plug-in's operations in a fixed order: user context,
  * document begin, device queries, then sheets and sides band by band, document end and job end.
- * Bilevel pages go out as 1-bit bands directly. Other pages are rendered to BGR bands, which the
- * plug-in turns into 8-bit ink and the host screens with the halftone set the plug-in last named.
+ * Bilevel pages go out as 1-bit bands directly. Other pages are rendered in the row format they
+ * name, and gray and black-and-white rows are expanded to BGR. The plug-in turns the BGR bands into
+ * 8-bit ink, which the host screens with the halftone set the plug-in last named.
  * Copies the printer does not make itself are made by repeating sheets or restarting the page
  * source. Failures throw HostError, and JobRun's destructor then releases an open document and
  * terminates the plug-in state.
@@ -100,6 +101,45 @@
     band.iHeight = rows;
     band.planes[0] = plane;
     return band;
+}
+
+// The bytes that one row of `width` dots takes in `format`, without padding.
+size_t RowBytes(RowFormat format, int32_t width) {
+    auto dots = static_cast<size_t>(width);
+    switch (format) {
+    case RowFormat::Bilevel:
+    case RowFormat::BlackWhite:
+        return (dots + 7) / 8;
+    case RowFormat::Gray8:
+        return dots;
+    case RowFormat::Bgr24:
+        break;
+    }
+    return dots * 3;
+}
+
+// Expands a packed row (1 = black) to BGR: black dots become 0, 0, 0 and white ones 255, 255, 255.
+void ExpandBlackWhiteRow(const uint8_t* bits, int32_t width, uint8_t* bgr) {
+    for (int32_t x = 0; x < width; x += 8) {
+        uint8_t packed = bits[x / 8];
+        // The last byte may hold fewer than 8 dots; its padding bits are not read as dots.
+        int32_t dots = std::min(8, width - x);
+        if (packed == 0x00 || packed == 0xFF) {
+            // Eight equal dots, the usual case on a mostly white page, are filled at once.
+            size_t bytes = static_cast<size_t>(dots) * 3;
+            std::memset(bgr, packed == 0x00 ? 255 : 0, bytes);
+            bgr += bytes;
+            continue;
+        }
+        for (int32_t dot = 0; dot < dots; ++dot, bgr += 3)
+            std::memset(bgr, (packed & (0x80 >> dot)) != 0 ? 0 : 255, 3);
+    }
+}
+
+// Expands a row of gray bytes (0 black to 255 white) to BGR: v becomes v, v, v.
+void ExpandGrayRow(const uint8_t* gray, int32_t width, uint8_t* bgr) {
+    for (int32_t x = 0; x < width; ++x, bgr += 3)
+        std::memset(bgr, gray[x], 3);
 }
 
 // Holds one job's plug-in module, plug-in state and band buffers. Run is called once, and the
@@ -340,20 +380,20 @@
         OxaSideInfo side{};
         side.rect = OxaRect{0, 0, width_, height_};
         Check("OxaSideBeginEx", Op<OxaOpSideBeginEx>(OXA_OP_SIDE_BEGIN_EX, &side));
-        if (page.IsBilevel())
+        // The row format is known only once the page is placed, and holds for the whole side.
+        RowFormat format = page.Rows();
+        if (format == RowFormat::Bilevel)
             SendBilevelSide(page);
         else
-            SendColorSide(page);
+            SendColorSide(page, format);
         Check("OxaSideEnd", Op<OxaOpPlain>(OXA_OP_SIDE_END));
         ++report_.sides;
         if (control_.progress)
             control_.progress(report_.sides, total_);
     }
 
-    size_t BitsStride() const { return (static_cast<size_t>(width_) + 7) / 8; }
-
     void SendBilevelSide(PageContent& page) {
-        size_t stride = BitsStride();
+        size_t stride = RowBytes(RowFormat::Bilevel, width_);
         // One buffer, zeroed once per side, is reused for every band.
         bits_.assign(stride * kBandRows, 0);
         for (int32_t y = 0; y < height_ && !Cancelled(); y += kBandRows) {
@@ -380,11 +420,34 @@
         return plane;
     }
 
-    void SendColorSide(PageContent& page) {
+    // Fills bgr_ with side rows [y, y + rows). A BGR page renders straight into it; the rows of
+    // other pages go through pageRows_ and are expanded.
+    void RenderBgrRows(PageContent& page, RowFormat format, int32_t y, int32_t rows) {
+        size_t bgrStride = RowBytes(RowFormat::Bgr24, width_);
+        if (format == RowFormat::Bgr24) {
+            page.RenderRows(y, rows, bgr_.data(), bgrStride);
+            return;
+        }
+        size_t pageStride = RowBytes(format, width_);
+        page.RenderRows(y, rows, pageRows_.data(), pageStride);
+        for (int32_t row = 0; row < rows; ++row) {
+            const uint8_t* source = pageRows_.data() + pageStride * static_cast<size_t>(row);
+            uint8_t* bgr = bgr_.data() + bgrStride * static_cast<size_t>(row);
+            if (format == RowFormat::Gray8)
+                ExpandGrayRow(source, width_, bgr);
+            else
+                ExpandBlackWhiteRow(source, width_, bgr);
+        }
+    }
+
+    // Sends a side whose rows, in `format`, need the plug-in's gray conversion.
+    void SendColorSide(PageContent& page, RowFormat format) {
         // The BGR source takes three bytes per dot, and the 8-bit ink the plug-in produces takes
         // one.
-        size_t bgrStride = static_cast<size_t>(width_) * 3;
+        size_t bgrStride = RowBytes(RowFormat::Bgr24, width_);
         size_t inkStride = static_cast<size_t>(width_);
+        if (format != RowFormat::Bgr24)
+            pageRows_.assign(RowBytes(format, width_) * kBandRows, 0);
         bgr_.assign(bgrStride * kBandRows, 0);
         ink_.assign(inkStride * kBandRows, 0);
 
@@ -407,7 +470,7 @@
 
         for (int32_t y = 0; y < height_ && !Cancelled(); y += kBandRows) {
             int32_t rows = std::min(kBandRows, height_ - y);
-            page.RenderRows(y, rows, bgr_.data(), bgrStride);
+            RenderBgrRows(page, format, y, rows);
             OxaBandDesc source = BandOf(OCM_FORMAT_COLOR_BGR24, y, width_, rows,
                                         PlaneOf(24, width_, rows, bgrStride, bgr_.data()));
             OxaBandDesc ink = BandOf(OCM_FORMAT_GRAY8_HI, y, width_, rows,
@@ -462,6 +525,8 @@
     int32_t height_ = 0;
     int32_t total_ = 0;
     JobReport report_;
+    // One band of gray or black-and-white rows as the page wrote them, before their expansion.
+    std::vector<uint8_t> pageRows_;
     std::vector<uint8_t> bgr_;
     std::vector<uint8_t> ink_;
     std::vector<uint8_t> bits_;
